When the program closes, every graph window is asked first. If one of those questions ends in an error, for example a save that throws, the main window's close is abandoned, but the windows that had already agreed keep their answers. Closing one of them later can then skip its question and lose unsaved data. An error should drop the earlier answers just as a refusal does, and still reach the caller.

AskAllToClose collects the graph windows as QPointers and calls AskToClose on each in turn. A window that agrees keeps its answer, so that the close that follows does not ask a second time. That is only safe if the answer is dropped whenever the program stays open after all. At present the only code that calls ForgetCloseAnswer is the inner loop over k, and it runs only when AskToClose returns false.

AskToClose has a third way to end. A closing question can lead to a save, and the host's SaveGraph is documented as possibly throwing. I expect such an exception to pass through AskToClose, though that still has to be checked. If it does, it leaves AskAllToClose from inside the if condition, the k loop never runs, and the earlier windows stay approved. The main window calls AskAllToClose before it closes, so an exception there probably ends the close with an error box and the user carries on working. The next time one of the approved windows is closed, its old answer is used without a question, even if the data have changed since.

Take three windows where the first two agree and the third throws while saving. Under the present lines the exception leaves with i equal to 2, and windows 0 and 1 both keep their approval. With the new lines those two are in agreed.windows when the exception unwinds the function, so the destructor of AgreedWindows calls ForgetCloseAnswer on both, and the exception goes on to the caller unchanged. If the third window refuses instead, the result is the same as today: windows 0 and 1 forget their answers and the function returns false.

I could wrap the loop in a try block, forget the answers in the catch and rethrow. That would need the forgetting in two places, or a lambda called from both, and any later early exit would have to remember it too. Tying it to the scope makes dropping the answers the default, and keeping them the one explicit step: agreed.windows.clear() once the loop has got through all the windows. The destructor is safe to run during unwinding, because ForgetCloseAnswer only resets two members. AgreedWindows also holds QPointers, since a window that has agreed can still be destroyed during a later question; such an entry is null and is skipped. The window that refuses or throws is not added, which matches the present k < i bound, and a window that has already gone still counts as agreeing.

A test should use two graph windows that both have something to ask, with a host whose save throws for the second one. It should check that the exception reaches the caller and that closing the first window afterwards asks its question again. Two more cases are worth pinning down: a refusal by the second window also makes the first ask again, and when both agree, the closes that follow ask nothing.

@@ -11,6 +11,22 @@
 #include <QTableWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The windows that have agreed to close. Their answers are forgotten at the end of the scope, also
+// when a later question throws, unless the list is cleared first.
+struct AgreedWindows {
+    QList<QPointer<TfrmGraph>> windows;
+    ~AgreedWindows()
+    {
+        for (const QPointer<TfrmGraph>& window : windows)
+            if (window)
+                window->ForgetCloseAnswer();
+    }
+};
+
+} // namespace
 
 GraphWindows::GraphWindows(QMdiArea& area, IGraphHost& host, QPointer<TfrmGraph>& realTime,
                            QPointer<TfrmGraph>& logger)
@@ -137,17 +153,19 @@
     // than dangling.
     for (TfrmGraph* w : Windows())
         windows << w;
-    for (int i = 0; i < windows.size(); ++i) {
+    AgreedWindows agreed;
+    for (const QPointer<TfrmGraph>& window : windows) {
         // A window that has already gone is skipped and counts as agreeing.
-        if (windows[i] && !windows[i]->AskToClose()) {
-            // Only the windows asked before the refusal forget their answers; the later ones were
-            // never asked.
-            for (int k = 0; k < i; ++k)
-                if (windows[k])
-                    windows[k]->ForgetCloseAnswer();
+        if (!window)
+            continue;
+        // Only the windows asked before a refusal or an error forget their answers; the later ones
+        // were never asked.
+        if (!window->AskToClose())
             return false;
-        }
+        agreed.windows << window;
     }
+    // Nobody refused: the answers are kept for the closes that follow.
+    agreed.windows.clear();
     // With no graph windows this is true at once.
     return true;
 }
